Postal addresses that a card gives as printed text are lost. vCard 2.1 and 3.0 write this text as a LABEL property, and 4.0 writes it as the LABEL parameter of ADR. A card with only the text loads without an address, and an ADR with empty components loads as an empty one.

Use the text as the street of the address when the components are empty or when no ADR matches the LABEL. Leave out the card's own name or company at its head. An ADR that has components must load as it does today, without a duplicate.

The mapping of a card is driven by the property's name, and `Mappers()` has an entry for ADR but none for LABEL. A LABEL property therefore reaches no mapper, and its text is dropped. `MapAddress` fills the address fields from the components of the ADR value and then calls `c.add(item)`, whether or not any component holds text. It does not look at the LABEL parameter that vCard 4.0 allows on ADR.

The result is two kinds of loss. A card whose only address is a LABEL loads without any address. A card with an ADR of nothing but semicolons gets an address item whose fields are all empty, even when the readable address stands right beside it in the same card.

The `Item` of the address book has street, city, state, postal code and country, and no field for a whole address. I could try to split the printed text into those fields, but the order of city, region and postal code differs between countries, so any rule would put some addresses in the wrong fields. The street already takes several lines when an ADR gives a post office box or an extended address, so the whole text can go there with its line breaks kept.

The components must win where they exist, because they say more than the text does. I define "exists" as any of the five address fields being non-empty. That means an ADR with only a country keeps just the country and ignores the LABEL. That is less than ideal for such a card, but it keeps the result for every ADR with a component exactly as it is now.

The main risk is duplication. Cards in 2.1 and 3.0 often write both ADR and LABEL for the same address, and simply adding an item per LABEL would show each address twice. Each LABEL therefore has to be paired with its ADR first. Only a LABEL without a partner makes a new item.

For pairing I use what the card itself offers. A shared group, such as item1 on both properties, is the strongest statement, so it is tried first. Otherwise I compare `PlaceLabel` of the two properties, which gives home, work, a custom label or other. I skip this second test when both properties have a group, because by then the groups are known to differ, or the address is already taken, and two groups mean two separate things.

A card can have two home addresses with two home LABELs. Each address therefore remembers in `printed` that a LABEL has claimed it, and the next LABEL of the same place goes on to the next address. An empty LABEL also claims its address, so that it does not shift the pairing of the LABELs after it.

I cannot do this inside the mapper for LABEL, because a card may write the LABEL before the ADR. `MapAddressLabel` therefore only stores a pointer to the property, and `MapPrintedAddresses` runs in `MapCard` after the loop over all properties. The pointers stay valid because they refer to elements of `props`, which is a const reference for the whole call. The address is remembered by its index in `person.items`, since a pointer to an item would break when the vector grows.

Printed addresses commonly begin with the addressee, as they would on an envelope. Put into the street unchanged, that would repeat the name the record already holds. I drop lines at the head that equal the formatted name or the company name, and I stop at the first line that equals neither. This is another reason to wait until the loop has ended: FN and ORG may come after ADR, so the LABEL parameter is also read in the late step and not in `MapAddress`.

The comparison is exact after trimming. A line such as a name with a title in front stays in the text, which is better than guessing and removing part of a real address. If the text holds nothing but the name or company, the result is empty, and then no item is added and no street is set.

Line ends need care too. A quoted-printable 2.1 value probably decodes to CR LF pairs, so I read the text with `std::getline` and trim each line, which also removes a trailing CR. For the parameter I call `Unescape` first, because a parameter value probably still has its backslash escapes. Whether the parser resolves the caret escapes that parameters may use has to be checked separately. It belongs to the parsing of parameters, not to this mapping.

Take a card with `FN:Harbour Office` and `LABEL;TYPE=home:Harbour Office\n12 Mill Lane\nLeeds LS1 4AB`, and no ADR. Today it gives no address item. With the new step, no address is found for the LABEL, so an item with property `kAddress` and the label for home is added. Its street is "12 Mill Lane" and "Leeds LS1 4AB" on two lines, and the first line of the text is gone because it equals the formatted name.

Now take `ADR;TYPE=work:;;;;;;` with `LABEL;TYPE=work:3 Quay Street\nHull`. Today this gives one item with every address field empty. Afterwards it is still one item, and its street holds "3 Quay Street" and "Hull". If the ADR were `;;3 Quay Street;Hull;;;` instead, the LABEL would be paired with it, `HasAddress` would be true, and the item would come out just as it does now.

A new item also needs a preference, because `preferences` holds one entry for each item. I set `c.current` to the LABEL before calling `c.add`, so the PREF of the LABEL counts for the item it creates. An ADR that gets its street from a LABEL keeps its own preference. `VCardLoad.cpp` calls `MapCard` with the card and a person and keeps the person when the result is true, and neither the signature nor that result changes.

Tests should pin down a LABEL without an ADR, an empty ADR with a LABEL before it and after it, and an empty ADR with the LABEL parameter. They should also check that a filled ADR with a matching LABEL still gives exactly one unchanged item, that a home LABEL beside a work ADR gives two, and that a heading name or company is left out. An empty ADR without any LABEL should still give its empty item, since I do not change that case.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Calendar.h"
@@ -13,6 +14,13 @@
 
 namespace devicesim {
 namespace {
+
+// An ADR that has been mapped, kept so that the LABEL printing the same address finds it.
+struct MappedAddress {
+  const CardProperty* property;
+  size_t item;   // its index in Person::items
+  bool printed;  // a LABEL has been paired with it
+};
 
 // What mapping one card needs besides the property at hand. Single-valued properties
 // (N, FN, ORG, TITLE, ROLE, NICKNAME, BDAY, the readings): the first that gives a value
@@ -24,6 +32,8 @@
   std::vector<int> preferences;                    // CardProperty::preference of each item
   std::string formattedName, title, role;
   bool named = false;  // an N with a name has been taken
+  std::vector<MappedAddress> addresses;               // each ADR, in the card's order
+  std::vector<const CardProperty*> printedAddresses;  // each LABEL, in the card's order
 
   // The custom label of the property's group (itemN.X-ABLABEL), else `fallback`.
   std::string labelOr(const CardProperty& p, const std::string& fallback) const {
@@ -86,6 +96,25 @@
   item.label = label;
   item.value = value;
   return item;
+}
+
+bool HasAddress(const Item& item) {
+  return !item.street.empty() || !item.city.empty() || !item.state.empty() ||
+         !item.postalCode.empty() || !item.country.empty();
+}
+
+// A printed address as the street field takes it: its lines trimmed, empty ones dropped.
+// The name and company that often head it are left out, as the record has them already.
+std::string PrintedAddress(const std::string& text, const CardContext& c) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool heading = true;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trim(raw);
+    heading = heading && (line.empty() || line == c.formattedName || line == c.person.companyName);
+    if (!heading) lines.push_back(line);
+  }
+  return JoinNonEmpty(lines, "\n");
 }
 
 // Readings from the first two components (family, given), where none is set yet.
@@ -169,7 +198,13 @@
   item.state = Component(parts, 4);
   item.postalCode = Component(parts, 5);
   item.country = Component(parts, 6);
+  c.addresses.push_back({&p, c.person.items.size(), false});
   c.add(item);
+}
+
+// LABEL, the address as printed, has to wait for the card's ADRs: see MapPrintedAddresses.
+void MapAddressLabel(const CardProperty& p, CardContext& c) {
+  c.printedAddresses.push_back(&p);
 }
 
 // IMPP with a URI, or one of the older X-AIM-style properties with a bare user name.
@@ -286,6 +321,7 @@
       {"EMAIL", MapEmail},
       {"URL", MapUrl},
       {"ADR", MapAddress},
+      {"LABEL", MapAddressLabel},
       {"IMPP", MapMessaging},
       {"X-SOCIALPROFILE", MapSocialProfile},
       {"X-ABDATE", MapLabelledDate},
@@ -327,6 +363,48 @@
   }
 }
 
+// The ADR whose address `label` prints, among those no other LABEL has been paired with:
+// the one of its group, else the first for the same place (home, work, ...). Properties
+// of two different groups do not belong together. Null when there is none.
+MappedAddress* AddressPrintedBy(const CardProperty& label, CardContext& c) {
+  for (MappedAddress& address : c.addresses)
+    if (!address.printed && !label.group.empty() && address.property->group == label.group)
+      return &address;
+  const std::string place = PlaceLabel(label);
+  for (MappedAddress& address : c.addresses) {
+    const bool bothGrouped = !label.group.empty() && !address.property->group.empty();
+    if (!address.printed && !bothGrouped && PlaceLabel(*address.property) == place)
+      return &address;
+  }
+  return nullptr;
+}
+
+// Addresses given as printed text: 4.0's LABEL parameter of ADR, and the LABEL property of
+// 2.1 and 3.0. The components of an ADR say more than the text, so the text is used only
+// where they are all empty or the card has no ADR for it. Runs after every property is
+// mapped, since a LABEL may precede its ADR, and FN and ORG may follow both.
+void MapPrintedAddresses(CardContext& c) {
+  for (const MappedAddress& address : c.addresses) {
+    Item& item = c.person.items[address.item];
+    if (!HasAddress(item))
+      item.street = PrintedAddress(Unescape(address.property->param("LABEL")), c);
+  }
+  for (const CardProperty* label : c.printedAddresses) {
+    const std::string text = PrintedAddress(label->text(), c);
+    MappedAddress* address = AddressPrintedBy(*label, c);
+    if (address) {
+      address->printed = true;
+      Item& item = c.person.items[address->item];
+      if (!HasAddress(item)) item.street = text;
+    } else if (!text.empty()) {
+      Item item = MakeItem(kAddress, c.labelOr(*label, PlaceLabel(*label)));
+      item.street = text;
+      c.current = label;  // the item takes its preference from the LABEL
+      c.add(item);
+    }
+  }
+}
+
 // A card that says it is of `kind` (KIND, Apple's X-ADDRESSBOOKSERVER-KIND and X-ABShowAs).
 bool IsCardOf(const std::vector<CardProperty>& props, const char* kind) {
   for (const CardProperty& p : props)
@@ -340,10 +418,11 @@
 
 bool MapCard(const std::vector<CardProperty>& props, Person& person) {
   if (IsCardOf(props, "group")) return false;
-  CardContext context{person, {}, nullptr, {}, {}, {}, {}, false};
+  CardContext context{person, {}, nullptr, {}, {}, {}, {}, false, {}, {}};
   for (const CardProperty& p : props)
     if (p.name == "X-ABLABEL" && !p.group.empty()) context.groupLabels[p.group] = Trim(p.text());
   for (const CardProperty& p : props) MapProperty(p, context);
+  MapPrintedAddresses(context);
   person.jobTitle = context.title;
   // The record has one job title: a role beside a title joins it.
   if (!context.role.empty() && context.role != context.title)
